The two helpers that read a process's memory maps from /proc each carry their own copy of the same open, split and decode steps, and the shared-object one cuts out a path before it knows that the line has one. Have that reading stated once and the path handling made plain, so the helpers stay in step. Their results must stay the same, including -1 when the resident size cannot be read.

Both `sharedObjects` and `residentKb` build a path under `/proc/%1/`, open it read-only, return early if that fails, split `readAll()` on newlines and turn bytes into a `QString` inside the loop. Only the file name, `maps` or `smaps`, and the early return value differ. What each function is really about, picking out library paths or adding up `Rss:` values, sits underneath that repeated reading. `sharedObjects` also takes `line.mid(line.indexOf('/'))` first and only afterwards asks whether the line contains a slash at all.

I put the reading into one static helper, `procLines`, which takes the process id and the file name and returns decoded lines. I considered going further and gathering both results in one pass over `smaps`, since that file also has the mapping header lines. That would tie two separate questions together and change which file the library list comes from, which is more than removing duplication calls for. A helper that only reads leaves each function with its own parsing.

The failure case needs care, because `residentKb` returns -1 when it cannot open the file and 0 when it opens it but finds nothing for `path`. `procLines` returns an empty list only when opening fails: splitting an empty text with the default behaviour still gives one empty string. So `lines.isEmpty()` means exactly that the file could not be opened, and -1 and 0 keep their separate meanings. `sharedObjects` gets its empty result without a check of its own, because looping over no lines leaves `objects` empty. Decoding the whole text before splitting gives the same lines as decoding each one, since a newline byte is never part of a longer UTF-8 sequence.

Take an anonymous mapping line such as `7f10-7f20 rw-p 00000000 00:00 0`. Today `indexOf` gives -1, `mid(-1)` returns the whole line as `path`, and the later `contains('/')` test rejects it. With the position held in `slash`, `path` is empty for that line, and an empty string does not contain `.so`, so the line is skipped without a second search for the slash. For a line ending in `/usr/lib/libQt6Core.so.6`, both forms give that path and append it once. In `residentKb`, a line `Rss: 124 kB` below a matching header adds 124 both before and after, because the regular expression and the trimming stay as they are.

These functions are themselves support for checks, so I see no need for a new case. The existing checks on loaded libraries and on the resident size should pass unchanged, and they exercise both readers against a real process. Nothing else has to change: both functions keep their signatures, and `QFile`, `QStringList` and `QRegularExpression` are already in use here.

@@ -26,16 +26,24 @@
 class LaunchMappedLibrariesTest : public QObject {
     Q_OBJECT
 private:
+    // The lines of the file `name` in the /proc folder of process `pid`; an
+    // empty list only when it cannot be opened.
+    static QStringList procLines(qint64 pid, const QString &name)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+
     // The files of the shared objects mapped by process `pid`.
     static QStringList sharedObjects(qint64 pid)
     {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-        if (!maps.open(QIODevice::ReadOnly))
-            return {};
         QStringList objects;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-            if (line.contains('/') && path.contains(QStringLiteral(".so")) && !objects.contains(path))
+        for (const QString &line : procLines(pid, QStringLiteral("maps"))) {
+            const qsizetype slash = line.indexOf(u'/');
+            const QString path = slash < 0 ? QString() : line.mid(slash);
+            if (path.contains(QStringLiteral(".so")) && !objects.contains(path))
                 objects.append(path);
         }
         return objects;
@@ -44,19 +52,18 @@
     // The resident kB of process `pid`'s mappings of the file `path`.
     static int residentKb(qint64 pid, const QString &path)
     {
-        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-        if (!smaps.open(QIODevice::ReadOnly))
+        const QStringList lines = procLines(pid, QStringLiteral("smaps"));
+        if (lines.isEmpty())
             return -1;
         static const QRegularExpression mapping(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\S+ +(.*)$"));
         bool ofPath = false;
         int kb = 0;
-        for (const QByteArray &line : smaps.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            const auto match = mapping.match(text);
+        for (const QString &line : lines) {
+            const auto match = mapping.match(line);
             if (match.hasMatch())
                 ofPath = match.captured(1) == path;
-            else if (ofPath && text.startsWith(QStringLiteral("Rss:")))
-                kb += text.mid(4).trimmed().split(u' ').first().toInt();
+            else if (ofPath && line.startsWith(QStringLiteral("Rss:")))
+                kb += line.mid(4).trimmed().split(u' ').first().toInt();
         }
         return kb;
     }
